References held inside a record, in a list of records or in a list of lists never get a field name, so a MissingReference for one of them just says "a reference (not set)". The message should name the field, as it does for a component's direct references.

labelReferences passes each non-static field of a component to labelValue, and only values of kind ObjectRef and ComponentRef reach d.refLabel. A List is walked only when its element kind is one of those two, and a Record has no handling of its own. A reference one level deeper therefore keeps whatever label it was built with, usually none. Take a component field steps that is a list of records, each with a reference panel and a float delay. The element kind is Record, so the condition breaks out before the size is read, and using an unset panel reports "a reference (not set)". With the new code each record is visited, panel is labelled, and the message becomes "panel (not set)".

I let labelValue recurse into records through d.record().fields and widen the list condition to accept List and Record elements. Inside a record the owner passed to address is the record's own address, not a Component*, so I call f.address(value) directly instead of going through FieldInfo::in, which takes a component. Static fields are skipped, as labelReferences already does for components.

The label for a reference in a record is the record's own field name. Keeping the outer name would make two references in one record indistinguishable. A combined name such as steps.panel would say more, but a Ref stores only a const char*, so someone would have to own the built string. The name in the field table needs no new storage. Nested lists have no names of their own, so a field rows holding lists of objects gives rows to every reference in it.

Lists of other kinds, such as numbers or strings, still break out early. A label that a record gives its reference at construction is now replaced by the field name, which already happens to direct reference fields. The comment in labelReferences says that all elements carry the field's name, which is no longer true for records, so it has to change too. A test should pin down the message for an unset reference in a plain record, in a list of records and in a list of lists, and check that a direct reference keeps its component field name.

@@ -193,11 +193,18 @@
         case ValueKind::ComponentRef:
             d.refLabel(value, label);
             break;
+        case ValueKind::Record:
+            // The record's own field names tell its references apart, so they replace the label
+            // given for the record as a whole.
+            for (const FieldInfo& f : d.record().fields)
+                if (!f.isStatic) labelValue(*f.type, f.address(value), f.name.c_str());
+            break;
         case ValueKind::List: {
-            // Lists are walked only when they hold references directly; lists of lists or of
-            // records are left alone.
-            if (d.element->kind != ValueKind::ObjectRef &&
-                d.element->kind != ValueKind::ComponentRef)
+            // Lists are walked when they hold references, further lists or records; lists of any
+            // other kind are left alone.
+            const ValueKind k = d.element->kind;
+            if (k != ValueKind::ObjectRef && k != ValueKind::ComponentRef &&
+                k != ValueKind::List && k != ValueKind::Record)
                 break;
             std::size_t n = d.size(value);
             for (std::size_t i = 0; i < n; ++i)
@@ -212,8 +219,9 @@
 }  // namespace
 
 void labelReferences(Component& c) {
-    // A list is labelled through the elements it holds at this moment, all with the field's name;
-    // elements added later need another call.
+    // A list is labelled through the elements it holds at this moment; elements added later need
+    // another call. A reference gets the name of the component's field, or of the record's field
+    // when it sits inside a record.
     for (const FieldInfo* f : c.typeInfo().allFields())
         if (!f->isStatic) labelValue(*f->type, f->in(c), f->name.c_str());
 }
